On a contact sheet with a fixed width, slides that are narrower than their columns allow are packed against the left edge, and the rest of the sheet stays blank. A single tall, narrow slide on a sheet 1000 pixels wide stands at the far left with most of the width empty beside it. The leftover width should be shared evenly between the gaps to the left of, between and to the right of the columns, so that the slides span the sheet. Sheets without a fixed width, and sheets whose slides already fill their columns, should look as they do today.

At present contactSheet derives one number, column, from the widest thumbnail plus SheetMargin, and uses it as the distance between the left edges of neighbouring columns. The first column always starts at SheetMargin. With a fixed width the image takes format.width as its width, but nothing relates column to that width. Whatever the columns do not use therefore ends up as one blank strip at the right.

This goes unnoticed as long as thumbnails are as wide as widthInColumns allows, because that function divides the sheet so that such columns fill it. It shows when a slide is limited by its height instead, because scaling then gives a thumbnail narrower than its column's share. The public description of sheetFormat says that the slides fill sheets of the given width, so a strip of empty table beside them is a real gap between the promise and the picture.

Take a sheet 1000 pixels wide with one column. The existing tests establish that a 100x720 slide becomes 200x1440 there. Under the present lines it is drawn at x = 20 and ends at 220, which leaves 780 empty pixels to its right. Under the new lines the column with its two margins needs 20 + 220 = 240 pixels, so 760 are left over. Half of that goes to each of the two gaps, the gap becomes 400, and the slide stands exactly in the middle.

With four columns on the same sheet and thumbnails 46 pixels wide, the columns start at 20, 86, 152 and 218 today, and the last one ends at 264. The new calculation finds 1000 - 284 = 716 spare pixels and divides them by five gaps, which gives 143 each. The gap is then 163, the columns start at 163, 372, 581 and 790, and the last one ends at 836. That leaves 164 pixels at the right, one more than the other gaps, because the division rounds down.

I considered keeping the columns together and centring them as a block. That is slightly simpler, but it still leaves two wide empty strips around a tight group, and it would also move sheets that are already full. The integer division in widthInColumns can lose a few pixels, always fewer than the number of columns. Centring would shift the slides by half of that remainder, whereas dividing it by one more than the number of columns gives 0. Sheets with thumbnails of the full column width therefore keep every position, and that settles it for me.

A second question is which columns to count when a sheet has fewer cells than format.columns. Counting only those in use would spread two slides on a last sheet far apart, while a full sheet before it has them close together. I count format.columns instead, so with equally wide thumbnails the last sheet lines up with the others. The price is that such a sheet keeps blank places at the right, which is what a reader expects from an unfinished row.

Without a fixed width nothing may move. There format.width is 0, so subtracting the needed width gives a negative number, and clamping it to 0 leaves the gap at SheetMargin. The same clamp covers a very narrow sheet whose columns need more than its width: it keeps today's positions instead of getting a smaller or negative gap. The image width in the free case is still SheetMargin plus one column step for each column in use, so three cells 240 wide give 800, and an empty list still gives 20.

The width formula for a group of columns is now needed twice, once for the image width and once for the spare width, so it becomes widthOfColumns next to its counterpart widthInColumns. The widest thumbnail, the gap and the sheet width get small helpers too, which leaves contactSheet with the drawing. The loop then places a cell at gap + i * (slide + gap). drawCell takes one corner for the picture, its frame and its caption, so all three move together and need no further care.

The image keeps its size in both modes, and rows keep their heights and vertical margins, so whatever charges for the area or decides when a sheet is full should not need to change. The comments do need attention: both the one at the top and the one above contactSheet describe the column layout, and they should say that the gaps can grow on a sheet of a fixed width.

A test should pin down the centred single slide by checking a pixel at x = 400 and the table color at x = 20. A second should check the four starting positions for narrow thumbnails, and a third that a sheet with fewer cells than columns uses the same positions. Two more should guard what stays: thumbnails 225 wide in four columns at width 1000, and again at 1002, still start at 20, and a sheet of width 0 keeps its 20-pixel gaps.

@@ -4,7 +4,8 @@
  * thumbnail scales each slide to fit them. sheetPixels lets a caller charge a slide's share of a
  * sheet before drawing it, and fillsSheet tells when the collected cells should become an image
  * through contactSheet. A row is as tall as its tallest cell plus a margin, and a column is as
- * wide as the widest thumbnail plus a margin.
+ * wide as the widest thumbnail. The gaps beside the columns are one margin wide; on a sheet of a
+ * fixed width they grow evenly until the columns span it.
  */
 #include "render/sheet.h"
 
@@ -36,6 +37,13 @@
     return std::max((sheet - SheetMargin) / columns - SheetMargin, 1);
 }
 
+// The reverse: the width that columns of slides need with a margin on both sides of each, e.g. 3
+// columns of 240 give 20 + 3 * 260 = 800.
+int widthOfColumns(int columns, int slide)
+{
+    return SheetMargin + columns * (slide + SheetMargin);
+}
+
 // With a sheet width of 0, slides that already fit keep their size. Otherwise every slide is
 // scaled to fit largestSlide, even a smaller one, e.g. 480x360 into 240x360 gives 240x180; the
 // result is never smaller than 1x1.
@@ -75,6 +83,32 @@
     for (int first = 0; first < cells.size(); first += format.columns)
         height += rowHeight(cells, first, format);
     return height;
+}
+
+// Width of the widest thumbnail; captions are not counted.
+int widestSlide(const QList<SheetCell> &cells)
+{
+    int width = 0;
+    for (const SheetCell &cell : cells)
+        width = std::max(width, cell.slide.width());
+    return width;
+}
+
+// The space to the left of each column. The width that the columns do not need is shared between
+// these gaps and the one at the right, e.g. 4 columns of 46 on a sheet of 1000 leave 716, so each
+// gap is 20 + 716 / 5 = 163. Counts the columns of the format, not those in use, so that a last
+// sheet with few slides lines up with the others. Nothing is left with a sheet width of 0.
+int columnGap(int slide, const SheetFormat &format)
+{
+    const int left = std::max(format.width - widthOfColumns(format.columns, slide), 0);
+    return SheetMargin + left / (format.columns + 1);
+}
+
+// The fixed width, or else that of the columns in use.
+int sheetWidth(const QList<SheetCell> &cells, int slide, const SheetFormat &format)
+{
+    return format.width > 0 ? format.width
+                            : widthOfColumns(cellsInRow(cells, 0, format), slide);
 }
 
 void drawCell(QPainter *painter, const QPoint &corner, const SheetCell &cell)
@@ -146,23 +180,21 @@
     return cells.size() == SlidesPerSheet || sheetHeight(cells, format) >= FullHeight;
 }
 
-// All columns share the width of the widest thumbnail. Without a fixed width the image spans only
-// the columns in use, e.g. 3 cells 240 wide in 4 columns give 20 + 3 * 260 = 800 pixels.
+// All columns share the width of the widest thumbnail. With a fixed width they are spread over the
+// sheet; without one the image spans only the columns in use, one margin apart.
 QImage contactSheet(const QList<SheetCell> &cells, const SheetFormat &format)
 {
-    int column = 0;
-    for (const SheetCell &cell : cells)
-        column = std::max(column, cell.slide.width() + SheetMargin);
-    const int columns = std::min(format.columns, int(cells.size()));
-    QImage sheet(format.width > 0 ? format.width : SheetMargin + columns * column,
-                 sheetHeight(cells, format), QImage::Format_RGB32);
+    const int slide = widestSlide(cells);
+    const int gap = columnGap(slide, format);
+    QImage sheet(sheetWidth(cells, slide, format), sheetHeight(cells, format),
+                 QImage::Format_RGB32);
     sheet.fill(Table);
     QPainter painter(&sheet);
     painter.setPen(QColor(Edge));
     int top = SheetMargin;
     for (int first = 0; first < cells.size(); first += format.columns) {
         for (int i = 0; i < cellsInRow(cells, first, format); ++i)
-            drawCell(&painter, {SheetMargin + i * column, top}, cells[first + i]);
+            drawCell(&painter, {gap + i * (slide + gap), top}, cells[first + i]);
         top += rowHeight(cells, first, format);
     }
     return sheet;
